After a discarded backlog, or when a port is opened again, the first received row can join its first byte to a Big5 lead byte from before the gap and show a character that was never on the line. Sent rows have the same fault across a reopening, and the reply delay can be timed from a write on the earlier connection. Rows should read only bytes that really follow each other.

A Big5 lead byte that ends a row is kept in `sentLead_` or `receivedLead_` so that the next row in that direction can pair it. That holds only while the two rows are consecutive on the line. `discarded()` reports that bytes were thrown away but leaves `receivedLead_` as it is, and `opened()` writes its header and its event without touching either lead or `answerPending_`. State from before the gap therefore reaches the first row after it.

Take a received row that ends in 0xA4, then a discarded backlog of 5000 bytes, then a row that starts with 0x40. At present 0xA4 is still in `receivedLead_`, so 0x40 is taken as its trail and the row shows the character 一, although 5000 bytes lay between the two. With the lead cleared in `discarded()`, 0x40 reads as "@". Likewise, if a write gets no reply and the port is then opened again, the first received row currently carries a "+… ms after the last write" measured from the old connection. With `answerPending_` cleared, it carries no delay until something is written on the new one.

I could call `reset()` from `opened()`, but it also drops a gathered press without a row, and those writes did happen. An event turns a gathered press into a row, and that row can itself end in a lead byte, so the clearing in `opened()` has to come after the `event()` call. In `discarded()` only the received direction has a gap, so `sentLead_` stays. I also leave the reply delay alone there, because the write and the later bytes share a connection and the elapsed time is still true.

The earlier row keeps its ".." mark, since it has already gone out. Tests should pin down the 0xA4 and 0x40 case across `discarded()` and across `opened()`, in both directions for the latter. They should also cover a press whose last byte is a lead when the port opens, and a sent lead that still pairs after a received backlog is discarded.

@@ -4,7 +4,8 @@
  * through the row signal and is appended to the log file when one is open. Writes made while a
  * Press exists are gathered and become one row when it ends or an event comes. A Big5 lead byte
  * left at the end of one row is kept in sentLead_ or receivedLead_, so the next row in that
- * direction can pair it.
+ * direction can pair it. It is not carried over a gap: a discarded backlog drops the received
+ * lead, and an opened port drops both.
  */
 #include "LineRecorder.h"
 
@@ -177,6 +178,9 @@
 }
 
 void TLineRecorder::discarded(qint64 bytes) {
+  // The bytes thrown away came between the last received row and the next. A lead byte that ended
+  // the last row has lost its trail with them, so the next row must not pair it.
+  receivedLead_ = -1;
   event(QStringLiteral("backlog discarded (%1 bytes), more than a poll may take").arg(bytes));
 }
 
@@ -185,6 +189,11 @@
                .arg(QStringLiteral(GLOW_PANEL_VERSION), device, settings,
                     QDateTime::currentDateTime().toString(Qt::ISODate)));
   event(QStringLiteral("port opened: %1, %2").arg(device, settings));
+  // Bytes on this connection do not continue those of an earlier one: no character is split
+  // between the two, and nothing received here answers a write made there. The leads are dropped
+  // after the event, because the row of a gathered press that it emits can still leave one.
+  sentLead_ = receivedLead_ = -1;
+  answerPending_ = false;
 }
 
 void TLineRecorder::event(const QString &what) {
